Trimming the server's reply is harder to follow than it should be. Leading and trailing white space are measured by two different scans, and the trailing one works out by hand where the last UTF-8 sequence starts. The check on tokens and subdomains decodes its text separately again. A mistake in any of these would alter what we send or how we understand the answer. Please rework this so that code points are read in one consistent way throughout. Trimming and field checking must give the same results as today, including for malformed UTF-8 and for text that is entirely white space.

The code decodes UTF-8 in three places, each with its own bookkeeping. `fitsInField` consumes its argument from the front with `remove_prefix`, `leadingSpace` advances a byte count `n` from the front, and `trailingSpace` advances another `n` from the back. All three ask the same basic question, namely which code point comes next and whether it is acceptable, but a reader has to check the byte arithmetic separately in each one.

The trailing scan is the real burden. `base::decodeRune` only decodes the sequence at the start of a view, so `trailingSpace` must first guess where the last sequence starts. It steps back over bytes whose top two bits are `10`, at most three of them, and then decodes the slice it has found. Because that guess can be wrong on malformed input, it also has to compare the decoded size with the slice length and stop when they differ. Much of the function exists only to read forwards-only data backwards.

None of this gives a wrong answer as far as I can work out, so I treat the task as a restructuring and not as a bug fix. The reason to do it is that these scans guard both directions of the handshake. The field check decides whether a token or subdomain may be sent, and the trimming decides what text `interpretReply` judges. Code with that role should be easy to verify by reading it.

The trailing edge does not need a backward scan at all. If I walk the text once from the front and remember where the last code point that is not white space ends, that offset is the trailing edge, and the start of the first such code point is the leading edge. One forward pass therefore yields both ends, and every sequence is decoded from its first byte, which is what `decodeRune` is made for.

I put the stepping into a small struct, `RuneWalker`, in the anonymous namespace. It holds the text, the current code point and the byte offsets `start` and `end` of that code point, and `next()` moves forward until `end` reaches the size of the text. `fitsInField` needs only `rune`, while `trimSpace` needs the offsets as well. With that in place `leadingSpace` and `trailingSpace` have no purpose left, so they go.

I considered keeping the two helpers and only moving the backward step into a function of its own. That would give the awkward part a name but leave it in place, together with the length comparison that protects it. I also considered a helper that calls a predicate for each code point, but `fitsInField` wants to return at the first bad one, and a plain `while (walker.next())` loop expresses that early exit more directly than a callback with a stop signal.

Take the reply made of one space, `ok`, another space, a carriage return and a line feed, six bytes in all. Today `leadingSpace` returns 1 and `trailingSpace` returns 3, so two bytes remain and the result is `ok`. With the walker, `o` starts at offset 1 and sets `first` to 1, `k` ends at offset 3 and sets `last` to 3, and the three blanks after it change nothing. The result is `s.substr(1, 2)`, which is again `ok`. The multi-byte example from the present comment, `a` followed by E3 80 80, also agrees: today three bytes are cut from the end, and in the new loop `last` stays at 1.

Malformed input is where a rewrite could drift, so I check it explicitly. Take `ok` followed by the bytes C2 A0 80, where a no-break space is followed by a stray continuation byte. The present code steps back from the end to C2, decodes two bytes out of a slice of three, sees the mismatch and trims nothing. The walker reads the no-break space as bytes 2 to 4 and skips it, then reads 80 as `kInvalidRune` with length 1. That is not white space, so `last` becomes 5 and all five bytes survive as before. The length comparison is no longer needed, because the walker never guesses a boundary.

Text that is entirely white space needs some care, since no code point ever sets the offsets. Both `first` and `last` start at 0, so a reply of only a carriage return and a line feed gives `s.substr(0, 0)`, which is empty. Today the same reply is emptied by the leading scan alone. An empty argument behaves the same way, because `next()` returns false at once. Testing `last == 0` to recognise the first kept code point is safe, since every decoded code point is at least one byte long and `last` is therefore at least 1 after the first one is kept.

There is a small cost. The present trimming looks only at the two ends, whereas the new pass decodes the whole text. The header sets the reply buffer at 256 bytes and the connection code trims one reply per handshake, so the extra decoding is probably negligible. I would not make the same choice for large documents, but this function exists for a one-line answer.

Callers have nothing to adapt to. `trimSpace` keeps its signature and still returns a view into the text it was given, so the connection code can go on copying the result into a string before passing it to `interpretReply`. `fitsInField` still rejects on the same two predicates, so the same tokens and subdomains are refused. I include `<cstddef>` because the new struct stores `std::size_t` members, and I extend the comment at the top to say that texts are read from front to back.

Tests should pin down the equivalence and not the struct, which stays internal. For `trimSpace` I would cover blanks on both ends with a blank kept in the middle, U+3000 at either end, a text of white space only, an empty text, and the C2 A0 80 ending that must be left whole. A truncated ending such as E3 80 is worth adding too, because both of its bytes must be kept. For the field check, a token with a two-byte letter such as `é` must still pass, and one containing U+00A0 must still be refused.

@@ -2,14 +2,36 @@
  * Builds the one-line handshake of blank-separated key=value fields, trims the server's reply and
  * decides what it means. White space and control characters are judged per decoded UTF-8 code
  * point, not per byte. The same space set is used both to refuse unsendable tokens and subdomains
- * and to trim replies from both ends.
+ * and to trim replies from both ends. Texts are read from front to back by one walker, so that no
+ * code here has to find the start of a UTF-8 sequence from its end.
  */
 #include "tunnel/handshake.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace quorvane::tunnel {
 namespace {
+
+// Walks a text from front to back, one decoded code point at a time, and knows the byte offsets at
+// which the current one starts and ends. An invalid byte counts as a code point of its own.
+struct RuneWalker {
+  std::string_view text;
+  char32_t rune = base::kInvalidRune;
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  // Steps to the next code point; the first call reaches the first one. False at the end.
+  bool next() {
+    if (end == text.size()) return false;
+    base::DecodedRune d = base::decodeRune(text.substr(end));
+    rune = d.rune;
+    start = end;
+    end += d.size;
+    return true;
+  }
+};
 
 bool isSpaceRune(char32_t r) {
   switch (r) {
@@ -27,43 +49,11 @@
 
 // True when every code point can stand in one blank-separated field of the line.
 bool fitsInField(std::string_view s) {
-  while (!s.empty()) {
-    base::DecodedRune d = base::decodeRune(s);
-    if (isSpaceRune(d.rune) || isControlRune(d.rune)) return false;
-    s.remove_prefix(d.size);
+  RuneWalker walker{s};
+  while (walker.next()) {
+    if (isSpaceRune(walker.rune) || isControlRune(walker.rune)) return false;
   }
   return true;
-}
-
-std::size_t leadingSpace(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size()) {
-    base::DecodedRune d = base::decodeRune(s.substr(n));
-    if (!isSpaceRune(d.rune)) break;
-    n += d.size;
-  }
-  return n;
-}
-
-std::size_t trailingSpace(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size()) {
-    // A UTF-8 sequence is at most four bytes; find where the last one starts.
-    std::size_t end = s.size() - n;
-    std::size_t start = end - 1;
-    // Steps back over continuation bytes (10xxxxxx), at most three, to reach a lead byte. Example:
-    // "a" followed by E3 80 80 gives end=4, then start moves 3→2→1, so the three bytes from offset
-    // 1 are decoded.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    base::DecodedRune d = base::decodeRune(s.substr(start, end - start));
-    // When the decoded length differs from the bytes found, the sequence is malformed, and
-    // trimming stops instead of cutting into it.
-    if (d.size != end - start || !isSpaceRune(d.rune)) break;
-    n += d.size;
-  }
-  return n;
 }
 
 }  // namespace
@@ -87,9 +77,16 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  s.remove_prefix(leadingSpace(s));
-  s.remove_suffix(trailingSpace(s));
-  return s;
+  // Both stay 0 when the text holds nothing but white space, which gives an empty result.
+  std::size_t first = 0;  // where the first code point that is not white space starts
+  std::size_t last = 0;   // where the last such code point ends
+  RuneWalker walker{s};
+  while (walker.next()) {
+    if (isSpaceRune(walker.rune)) continue;
+    if (last == 0) first = walker.start;
+    last = walker.end;
+  }
+  return s.substr(first, last - first);
 }
 
 base::Result<std::string> interpretReply(std::string_view trimmedReply,
